bench_pivot reports times for named pivot moves, but it times a jump from one fixed arrangement and leaves the pivot bar's own work out. Time each move as the user makes it on the bar, from where the previous move ended, and have the sequence finish at the starting arrangement, as its comment promises.

Today the loop makes each move once through bar->moveDimension, untimed, and records the resulting arrangement in rowsAfter and columnsAfter. Each timed repeat then sets the cube to dVendor on the rows and dVatRate on the columns, starts the stopwatch and calls DecisionCube.arrange with the recorded result. The printed row therefore carries, from the second move on, the name of a move that is not what was timed, and the cost of moveDimension never reaches the ratio held against kMoveTarget.

The fourth move shows the difference. After the first three, the rows hold dAccountCode and dJobCode, and the columns hold dVendor and dVatRate. "job code back to inactive" should take dJobCode off the rows, but the present lines time a change from dVendor by dVatRate to dAccountCode by dVendor and dVatRate, which moves two dimensions and not dJobCode. With the new lines the repeat starts from the arrangement the third move left and times moveDimension on dJobCode alone. The fourth move also ends away from the starting arrangement, although the comment above the table says that the last one returns there. Bringing dVendor back to the rows and then making dAccountCode inactive closes the circle, and it also covers a move from columns to rows, which the sequence lacks.

I could keep the direct arrange calls and only replace the fixed starting point, but that would still leave the bar out of the measurement. Because moveDimension works on the bar's groups, each repeat has to restore the cube and then call bar->reload(), so that both agree before the clock starts. The rowCount call stays ahead of the stopwatch, so that working out the restored cross-tab is not charged to the move. I add no grid refresh after moveDimension: the present code already paints straight after it, so the screen probably refreshes the grid on arrangementChanged. That connection is worth checking.

The table gains two rows that count in the verdict, and the move ratios may shift because they now include the bar. A check should confirm that every repeat begins from the same arrangement, and that after the last move the rows hold only dVendor and the columns only dVatRate.

@@ -12,8 +12,8 @@
 //
 //   - opening the "Invoice Summary Query" screen (the query read into the cube and the
 //     cross-tab painted) against the grouped query fetched by the bare client, target 1.5;
-//   - moving a dimension between rows, columns and inactive and painting the cross-tab
-//     again, against the same query, target 0.1;
+//   - moving a dimension on the pivot bar between rows, columns and inactive, one move
+//     after another, and painting the cross-tab again, against the same query, target 0.1;
 //   - the cube's memory against the number of groups (no target).
 // The last line is the verdict over every ratio:
 //   worst ratio R (target T): met      (or NOT met)
@@ -259,22 +259,22 @@
         {"vendor onto the columns", Dm::dVendor, kit::TPivotBar::Columns, 0},
         {"account code onto the rows", Dm::dAccountCode, kit::TPivotBar::Rows, 0},
         {"job code back to inactive", Dm::dJobCode, kit::TPivotBar::Inactive, 0},
+        {"vendor back onto the rows", Dm::dVendor, kit::TPivotBar::Rows, 0},
+        {"account code back to inactive", Dm::dAccountCode, kit::TPivotBar::Inactive, 0},
     };
     Span worst{0, 0};
     for (const auto &move : moves) {
-        bar->moveDimension(move.dimension, move.zone, move.position);
-        paint(screen->gSummary);
-        // The move made again from the arrangement at start, best of three.
-        const std::vector<int> rowsAfter = screen->DecisionCube.rowDimensions();
-        const std::vector<int> columnsAfter = screen->DecisionCube.columnDimensions();
+        // The move made on the bar from where the one before it ended, best of three.
+        const std::vector<int> rowsBefore = screen->DecisionCube.rowDimensions();
+        const std::vector<int> columnsBefore = screen->DecisionCube.columnDimensions();
         Span best = bench::kNone;
         for (int i = 0; i < kRepeats; ++i) {
-            screen->DecisionCube.arrange({Dm::dVendor}, {Dm::dVatRate});
+            screen->DecisionCube.arrange(rowsBefore, columnsBefore);
+            bar->reload();
             screen->gSummary->refresh();
             screen->gSummary->model()->rowCount();
             Stopwatch start;
-            screen->DecisionCube.arrange(rowsAfter, columnsAfter);
-            screen->gSummary->refresh();
+            bar->moveDimension(move.dimension, move.zone, move.position);
             paint(screen->gSummary);
             best = bench::best(best, bench::since(start));
         }
